Some configuration dialog tests read status lines through local buffers of differing sizes, and one rebuilds the list of message boxes by hand, although shared helpers already do both. Those tests should use the helpers, so that buffer sizes and the box format are not repeated, with the same checks.

Two steps here do the same job by hand. One reads ID_STATUS_SOUND into a 64-byte line, the other reads ID_STATUS_RESULT into a 160-byte line, and both then copy the buffer into status. The second even needs a comment explaining why the first one's size would not do. The test of unsavable settings has a similar copy: it loops over the recorded boxes and joins caption and text with " | ", which is exactly what boxes() in ShellTest returns.

I use Text() for both status lines and boxes() for the recorded boxes. Another helper just for status lines would add one more buffer size to keep in mind, and widening the 64-byte buffer would leave the duplication in place. Text() has to read the same window as the present code; it probably does, because active() in the fixture is simply GetActiveWindow(), but I still check that. The call must also stay inside the queued step, since the status line has to be read while the program runs.

The edge case is length. The keyboard message has 94 characters, so the 160-byte buffer holds it whole, and so does Text() with its limit of 127 characters. A wrongly longer message still fails the comparison, because more than 94 characters come back. For the sound status the limit rises: a text of 100 characters is cut to 63 today and comes back whole with Text(). I keep a short comment on the 94 characters, because the limit now lies in the helper and not beside the check.

For the boxes, a single box with caption "Error Situation" and text "Cannot save the settings in " plus profilePath gives a one-element vector, both from the loop and from boxes(). A second box would give two elements and fail the check in either form, so the test still pins down that the failure is reported once. No expected value changes, and the existing checks are enough to cover this.

@@ -348,11 +348,7 @@
         // Has to follow the TearDown() of the previous round, which puts OpenNoAudio back.
         SetAudioOpener(test.opener);
         std::string status;
-        then([&] {
-            char line[64] = "";
-            GetDlgItemText(active(), ID_STATUS_SOUND, line, sizeof line);
-            status = line;
-        });
+        then([&] { status = Text(ID_STATUS_SOUND); });
         runProgram();
         const char* named = test.named ? test.named : "(none)";
         EXPECT_EQ(outputsAsked, test.asked) << named;
@@ -394,12 +390,8 @@
 {
     WriteProfileString("Wexo", "MidiKeyboard", "ALSA: Long Gone Keys");
     std::string status;
-    then([&] {
-        // The message has 94 characters; the 64 bytes that do for the sound status would cut it.
-        char line[160] = "";
-        GetDlgItemText(active(), ID_STATUS_RESULT, line, sizeof line);
-        status = line;
-    });
+    // The message has 94 characters, within the 127 that Text() gives uncut.
+    then([&] { status = Text(ID_STATUS_RESULT); });
     runProgram();
     EXPECT_EQ(status, "The MIDI keyboard \"ALSA: Long Gone Keys\" is not there: choose it again in Configure once it is");
     EXPECT_TRUE(TheHeadlessBackend().boxes().empty());
@@ -426,11 +418,8 @@
     runProgram();
     EXPECT_EQ(channel, 2);
     EXPECT_EQ(printer, "sheets.txt");
-    std::vector<std::string> shown;
-    for (const RecordedBox& box : TheHeadlessBackend().boxes())
-        shown.push_back(box.caption + " | " + box.text);
     // OK stores several keys, yet the failure is reported in a single box.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Error Situation | Cannot save the settings in " + profilePath}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Error Situation | Cannot save the settings in " + profilePath}));
 }
 
 TEST_F(ConfigTest, VerifyBankSendsIsOnByDefaultAndKeptAsVerifySend)
